`Bdd_exist` quantifies away one variable at a time. When its second argument is a cube of several literals, such as x0 and x1, it returns f unchanged without any message, so the caller gets a function that still depends on those variables. It should quantify away every variable of the cube, whatever the signs of the literals. Single literals, and arguments that are not cubes, should give what they give today.

`Bdd_exist` accepts its second argument only when `Bdd_is_var` or `Bdd_is_negvar` holds. Anything else takes the same early return as a literal that f does not depend on, so f comes back as it was. For a function such as x0 or x1 that is reasonable, because it names no set of variables to remove. A cube does name such a set, yet it gets the same silent answer. With f equal to x0 and x1 and x2, and v equal to x0 and x1, the present code returns f, while the quantified function is x2.

It is tempting to let a cube through to the existing body, but that would be wrong. The body is the disjunction of the cofactors by v and by its complement. That covers both values of a single variable, but two variables have four assignments, and the complement of a two-literal cube is not a cube. Existential quantification over several variables is the same as quantifying them one after another, in any order. I therefore loop over the cube and call `Bdd_exist` again with one variable each time. That inner call receives a plain variable, so it takes the literal path and the recursion goes one level deep.

To go through the cube I need the cube without its top literal. One of its two cofactors by the top variable is zero, and the other holds the remaining literals. A small helper, `rest_of_cube`, takes `Bdd_then` unless it is zero, and `Bdd_else` otherwise. After the last literal the remainder is the constant one, so the loop stops when the remainder's node is `constant_`. If `Bdd_is_cube` accepts a constant, the loop body never runs and f is returned, as it is now. The partial result and the remainder are both `bdd` handles, so their reference counts protect them if an operation collects nodes between steps.

Signs do not matter, which matches what the comment already says about a negated v. Take f as x0 and x1, or not x0 and x2, with v equal to x0 and not x1. Today f is returned. Under the new code, quantifying x0 gives x1 or x2, and quantifying x1 then gives one. A cube variable that f does not depend on is skipped by the existing `Bdd_depends_on` test, which now stands on its own after the cube branch. The callers I know of, in the backward check and in the printing of products, pass one variable, so they stay on the literal path.

Tests should pin down both examples above, a cube containing a variable that f lacks, and a cube whose literals are all negated. They should also compare the cube result with separate calls for each variable. Two further cases guard existing behaviour: v equal to x0 or x1 still returns f, and a single literal of either sign still gives the same function. The comment above `Bdd_exist` says that f is unchanged whenever v is no literal, so it has to be corrected too.

@@ -5,6 +5,18 @@
 #include "bdd/walk_memo.h"
 
 #include <iostream>
+
+namespace {
+// A cube without its top literal, or one when that literal was the last. Of the two cofactors of a
+// cube by its top variable, one is zero and the other holds the remaining literals.
+bdd rest_of_cube(bddpp_manager& manager, const bdd& cube) {
+    bdd then_part = manager.Bdd_then(cube);
+    if (manager.Bdd_is_zero_tautologic(then_part)) {
+        return manager.Bdd_else(cube);
+    }
+    return then_part;
+}
+} // namespace
 
 // A function and its complement share one node and differ in the sign of the link, so this creates
 // no node.
@@ -60,10 +72,25 @@
     return Bdd_is_zero_tautologic(Bdd_and(f, g));
 }
 
-// The disjunction of both cofactors of f. A negated v only swaps the two, so either sign gives the
-// same result; when v is no literal, or f does not depend on it, f comes back unchanged.
+// For a literal v, the disjunction of both cofactors of f. A negated v only swaps the two, so
+// either sign gives the same result. For a cube v, each of its variables is quantified in turn.
+// When v is neither, or f does not depend on it, f comes back unchanged.
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v) {
-    if (!(Bdd_is_var(v) || Bdd_is_negvar(v)) || !Bdd_depends_on(f, v)) {
+    if (!(Bdd_is_var(v) || Bdd_is_negvar(v))) {
+        if (!Bdd_is_cube(v)) {
+            return f;
+        }
+        // The cofactors by the whole cube and by its complement would not cover every assignment
+        // of its variables, so they are taken one at a time, from the top of the order down.
+        bdd result = f;
+        bdd remainder = v;
+        while (remainder.node() != constant_) {
+            result = Bdd_exist(result, Bdd_var_by_index(Bdd_if_index(remainder)));
+            remainder = rest_of_cube(*this, remainder);
+        }
+        return result;
+    }
+    if (!Bdd_depends_on(f, v)) {
         return f;
     }
     bdd not_v = Bdd_not(v);
